The write tests say little about lists that a user leaves out of a write. `clearedListFlagKeepsThePhonesList` clears the phone-book flag alone, and it would also pass if the phone's book were empty. The talkgroup flags of the single NAMs are not tried through a whole write. The test for a derived list cut at its limit only sees that the block changed. We want tests showing that a deselected phone book or NAM talkgroup list stays as the phone has it, while selected lists follow the unit. A wrongly cleared list costs the user entries that exist only in the phone.

A write takes a `CWriteFlags`, and a list whose flag is cleared must stay as the phone has it. I want the tests to prove that for the phone book and for the talkgroups of each NAM. What they prove today is narrower than their names suggest, and the failure they should catch is a bad one: a deselected list that is overwritten loses entries which the fleet may not hold.

`clearedListFlagKeepsThePhonesList` deletes the unit's phone-book and talkgroup rows, clears `flags.phoneBook` and writes. It then compares the first 100 * 54 bytes of the list block before and after, and expects 50 * 20 zero bytes from offset 5400. The comparison only means something if the phone's book holds an entry. The preset probably supplies some, but the test does not say so. With an empty book, both sides would be 5400 zero bytes whether the flag was respected or ignored, because the unit has no rows left either.

The same test never shows that the flag is what kept the book. If a full write also left the phone book alone, this test would still pass. A second write with the default flags settles that: the unit still has no phone-book rows, so the same 5400 bytes must now be zero. The two writes together separate a respected flag from a list that is simply never written.

The talkgroup flags are an array with one element per NAM. The consolidated test sets `flags.talkgroups[1]` for NAM 2, but it calls `WriteListBlock` directly on a `CProcessPhone`, so it does not cover the path a user takes through `WritePhone`. An index off by one between flag and NAM is the natural mistake here, and a test with a single NAM can miss it. I therefore want one row per NAM, with all three talkgroup lists checked in each row.

Such a row needs a phone with something to lose in each list. The consolidated test already builds this by hand: it encodes an entry named "Phone's" with id 77 at the first slot of each region whose `nam` is above 1. I move that loop into `AddListEntries`, which takes the lowest NAM to fill. The consolidated test passes 2, which selects the same regions as `region.nam > 1` did. The helper takes the layout from the phone's own codeplug, which for this model 10 phone should be the `L0` that the test already names, since it reads the block back with `AgentReadLists0`.

For reading a list back I add `ListBytes`, which collects the bytes of one kind and NAM from a block by walking `CListBlockLayout::Regions`. The alternative is more literal offsets like the existing 5400, but three NAMs would need three such numbers, each a copy of knowledge the layout class already has. I leave the literal offsets in the existing test as they stand, because they check the block independently of the region table and nothing is gained by loosening that.

Take the NAM 2 row as an example. The phone gets "Phone's" in the first talkgroup slot of NAM 1, 2 and 3, and the unit's talkgroup rows are deleted. The flags are all set except `talkgroups[1]`. After the write, the NAM 2 bytes must equal what the phone held, and the lists of NAM 1 and NAM 3 must be all zeros. If the flag of the wrong NAM were consulted, NAM 2 would come back as zeros and another list would survive, so the row fails at the first list that is wrong. Today no whole write is made with these flags.

The order of steps matters. I put the entries into the phone after it has been read into the fleet, so they exist only in the phone and the unit knows nothing of them. That is the case in which a wrong write does harm. Each list is also checked to contain "Phone's" before its result is judged, so an absent region or an empty list cannot make the comparison pass by accident: `ListBytes` answers an empty array in the first case, and that contains no name.

The test for the cut derived list has a similar gap. Its last check is `QVERIFY(after != before)`, which holds as soon as any byte changes. A block in which the lists of NAM 2 and NAM 3 had been wiped would satisfy it just as well. Only `flags.consolidated` is set there, and the phone book and the NAM 1 lists are the ones that come from the consolidated list, so the private and talkgroup lists of the other two NAMs must not move.

I therefore give that phone entries from NAM 2 up before `AgentReadCodeplug` fills the working copy, and compare those four lists byte for byte afterwards. With the present check, a NAM 3 talkgroup list going from "Phone's" to zeros passes as a change; with the new ones it fails. I considered also pinning the number of derived talkgroups to `TalkgroupLimit`, but that concerns the derivation itself and not what a write leaves alone, so I keep it out.

I choose model 10 for the new rows because the consolidated test already relies on a phone of that model having private and talkgroup lists for NAM 2 and NAM 3. Model 30 stays in the phone-book test, where the literal offsets belong to it. The flags for private, scan and status lists are not part of this. Their cases would need their own rows and deletions, and the talkgroups are where one kind of list has a flag per NAM that the tests already use.

Nothing in the program needs to change for this. The new expectations follow from what `CListBlockCodec` promises: a selected region is zero-filled and then takes the unit's rows, and all other bytes stay as the phone had them. The index is written as `size_t(nam - 1)`, in line with how the program converts an `int` before it indexes a fixed array, and it should be valid for all three NAMs.

@@ -152,6 +152,31 @@
     fill(phone.codeplug.ListBlock(), CListBlockLayout::Regions(phone.codeplug.Layout()));
     if (phone.sim.block.size() == AGENT_SIM_BLOCK_SIZE)
         fill(phone.sim.block, CListBlockLayout::SimRegions());
+}
+
+// Puts an entry of the phone's own at the first slot of every list of NAM firstNam and up (the phone
+// book counts as NAM 1).
+void AddListEntries(CVirtualPhone& phone, int firstNam)
+{
+    CListEntry entry;
+    entry.name = QStringLiteral("Phone's");
+    entry.id = 77;
+    for (const CListBlockLayout::Region& region : CListBlockLayout::Regions(phone.codeplug.Layout())) {
+        if (region.nam >= firstNam)
+            CListEntry::Encode(region.format, entry, phone.codeplug.ListBlock(), region.offset);
+    }
+}
+
+// The bytes of one list of a list block; empty when the layout has no such list.
+QByteArray ListBytes(const QByteArray& block, CListBlockLayout::Layout layout,
+                     CListBlockLayout::ListKind kind, int nam)
+{
+    QByteArray bytes;
+    for (const CListBlockLayout::Region& region : CListBlockLayout::Regions(layout)) {
+        if (region.kind == kind && region.nam == nam)
+            bytes += block.mid(region.offset, region.count * CListBlockLayout::EntrySize(region.format));
+    }
+    return bytes;
 }
 
 // The edits a fleet manager makes to a read unit: identity and settings, and list rows changed,
@@ -465,13 +490,51 @@
         const QString imei = m_fx.Load(name).imei;
         QVERIFY(Exec(doc->Database(), "DELETE FROM unit_phone_details WHERE unit_imei_num = ?", {imei}));
         QVERIFY(Exec(doc->Database(), "DELETE FROM unit_tg_details WHERE unit_imei_num = ?", {imei}));
+        CVirtualPhone phone = m_fx.Load(name);
+        AddListEntries(phone, 1);
+        m_fx.Save(name, phone);
         const QByteArray before = m_fx.Load(name).codeplug.ListBlock();
+        QVERIFY(before.left(100 * 54).contains("Phone's"));
         CWriteFlags flags = CWriteFlags::All();
         flags.phoneBook = false;
         QVERIFY(Write(flags));
         const QByteArray after = m_fx.Load(name).codeplug.ListBlock();
         QCOMPARE(after.left(100 * 54), before.left(100 * 54));
         QCOMPARE(after.mid(5400, 50 * 20), QByteArray(50 * 20, '\0'));
+        // It was the flag that kept the phone book: with it set, the unit's empty one is written.
+        QVERIFY(Write());
+        QCOMPARE(m_fx.Load(name).codeplug.ListBlock().left(100 * 54), QByteArray(100 * 54, '\0'));
+    }
+
+    // The talkgroups of each NAM have a flag of their own: the list whose flag is cleared stays the
+    // phone's, the other two become the unit's, which has none.
+    void clearedTalkgroupFlagKeepsTheListOfItsNam_data()
+    {
+        QTest::addColumn<int>("cleared");
+        for (int nam = 1; nam <= 3; ++nam)
+            QTest::addRow("NAM %d", nam) << nam;
+    }
+    void clearedTalkgroupFlagKeepsTheListOfItsNam()
+    {
+        QFETCH(int, cleared);
+        QString name;
+        CVelmoraDoc* doc = PlugAndRead(10, name);
+        QVERIFY(doc);
+        CVirtualPhone phone = m_fx.Load(name);
+        AddListEntries(phone, 1);
+        m_fx.Save(name, phone);
+        QVERIFY(Exec(doc->Database(), "DELETE FROM unit_tg_details WHERE unit_imei_num = ?", {phone.imei}));
+        CWriteFlags flags = CWriteFlags::All();
+        flags.talkgroups[size_t(cleared - 1)] = false;
+        QVERIFY(Write(flags));
+        const CCodeplug after = m_fx.Load(name).codeplug;
+        const auto kind = CListBlockLayout::ListKind::Talkgroup;
+        for (int nam = 1; nam <= 3; ++nam) {
+            const QByteArray held = ListBytes(phone.codeplug.ListBlock(), phone.codeplug.Layout(), kind, nam);
+            QVERIFY(held.contains("Phone's"));
+            const QByteArray expected = nam == cleared ? held : QByteArray(held.size(), '\0');
+            QCOMPARE(ListBytes(after.ListBlock(), after.Layout(), kind, nam), expected);
+        }
     }
 
     void refusedListBlockStopsBeforeProgramming()
@@ -522,13 +585,7 @@
         const QList<CListBlockLayout::Region> regions = CListBlockLayout::Regions(CListBlockLayout::L0);
         // The phone holds an entry in each list of NAM 2 and 3.
         CVirtualPhone target = m_fx.Load(plain);
-        CListEntry entry;
-        entry.name = QStringLiteral("Phone's");
-        entry.id = 77;
-        for (const CListBlockLayout::Region& region : regions) {
-            if (region.nam > 1)
-                CListEntry::Encode(region.format, entry, target.codeplug.ListBlock(), region.offset);
-        }
+        AddListEntries(target, 2);
         m_fx.Save(plain, target);
         QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
         CProcessPhone phone(CProcessPhone::ModeWrite, m_fx.Settings(), m_fx.Rules(), &m_fx.Pin());
@@ -569,7 +626,10 @@
                 {source, QStringLiteral("Group %1").arg(i), QString::number(700 + i),
                  int(CConsolidatedDerivation::TalkgroupType), 200 + i}));
         }
-        m_fx.Plug(10, {}, QStringLiteral("plain"));
+        const QString plain = m_fx.Plug(10, {}, QStringLiteral("plain"));
+        CVirtualPhone target = m_fx.Load(plain);
+        AddListEntries(target, 2);
+        m_fx.Save(plain, target);
         QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
         CProcessPhone phone(CProcessPhone::ModeWrite, m_fx.Settings(), m_fx.Rules(), &m_fx.Pin());
         phone.SetMessages(&m_fx.Host());
@@ -587,6 +647,15 @@
         QByteArray after(before.size(), '\0');
         QCOMPARE(AgentReadLists0(reinterpret_cast<uint8_t*>(after.data())), int(AGENT_SUCCESS));
         QVERIFY(after != before);
+        // The lists of NAM 2 and 3 were not selected and stay the phone's.
+        using Kind = CListBlockLayout::ListKind;
+        for (const Kind kind : {Kind::Private, Kind::Talkgroup}) {
+            for (int nam = 2; nam <= 3; ++nam) {
+                const QByteArray held = ListBytes(before, CListBlockLayout::L0, kind, nam);
+                QVERIFY(held.contains("Phone's"));
+                QCOMPARE(ListBytes(after, CListBlockLayout::L0, kind, nam), held);
+            }
+        }
     }
 
     void fleetWithoutUnitsOrEditingGridWritesNothing()
